The random map tests state that a detail share below 0, or NaN, is taken as 1, but they only check that some map comes out and a log line is written. A build that fell back to another share would still pass. Make the tests hold such shares to the map that share 1 gives, and confirm that share 0 is accepted without that complaint.

The loop at the end of the scale-down test carries the comment that only a share below 0, or none, is taken as 1. For -0.5 and NaN it then asserts that Build returns true and that the log contains "detail share". Neither check looks at the geometry. If Randomize logged the line and carried on with a share of 0, both would still hold, although the result would be a small map scaled up instead of one made at full detail. The value 1 in the comment is therefore not tested at all.

The direct remedy is to build seed 42 at size 40000 with share 1, keep its outlines, and require each bad share to reproduce them. I compare exactly and not with EXPECT_NEAR, because a share replaced by 1 should follow the same computation from the same seed, so there is no scaling between the two maps to allow for. This does rest on Randomize substituting the value before it uses it, which is probably so given the stated rule. The fallback deserves a test of its own, since it has nothing to do with shrinking a larger map.

The choice of inputs matters too. The working size is 10000 x (1 - t) + 40000 x t. At -0.5 that is 15000 - 20000 = -5000, which is no usable area, so a share used as given would probably fail to build anyway. At -0.25 it is 12500 - 10000 = 2500, a positive area from which a map could be made without anyone noticing. I add -0.25 for that reason and keep -0.5 and NaN. Take a fallback that wrongly used 0 for -0.25: the present kind of check accepts it once the line is logged, whereas the comparison rejects it, because the outlines would be those of a 10000 map doubled and not those of the full-detail 40000 map.

Two things could make the comparison hollow. If share 0 and share 1 happened to give the same outlines at this seed, equality would prove nothing about which was used. If a bad share left the previous map in place, every pass through the loop could match by accident. Building with share 0 before each bad share, and expecting its outlines to differ from the full ones, covers both. The log capture has to start after that build, so that the line it finds belongs to the bad share.

The word "only" in the comment has another side: 0 is the boundary and must be honoured. The scale-up test already builds with share 0, so that is the place to capture the log and expect no "detail share" line. A comparison that wrongly refused 0 would then show up as a complaint in the log as well as in the points. The cost is a few more builds, and no existing check is lost.

@@ -201,7 +201,10 @@
     // Size is an area, so four times the size means twice the length: the root of 40000 / 10000 is
     // 2.
     const auto small = Outlines();
+    CLogCapture log;
     ASSERT_TRUE(Build(42, 40000.0f, 0.0f));
+    // 0 is the lowest share that is taken as given.
+    EXPECT_FALSE(log.Contains("detail share"));
     const auto large = Outlines();
     ASSERT_EQ(large.size(), small.size());
     for (size_t i = 0; i < large.size(); ++i)
@@ -240,14 +243,28 @@
             EXPECT_NEAR(shrunk[i][k].y, expected.y, 0.05f);
         }
     }
-    // Only a share below 0, or none, is taken as 1.
-    for (float t : {-0.5f, std::nanf("")})
+}
+
+TEST_F(VectorMapRandomTest, ADetailShareBelowZeroOrNoneIsTakenAsOne)
+{
+    ASSERT_TRUE(Build(42, 40000.0f, 1.0f));
+    const auto full = Outlines();
+    // Used as given, -0.25 would work on 10000 x 1.25 - 40000 x 0.25 = 2500, an area that still
+    // makes a map, while -0.5 would come to -5000.
+    for (float t : {-0.25f, -0.5f, std::nanf("")})
     {
         SCOPED_TRACE(t);
+        // A different map in between means the bad share has to make the full map itself. It also
+        // shows that the share matters at this seed.
+        ASSERT_TRUE(Build(42, 40000.0f, 0.0f));
+        EXPECT_NE(Outlines(), full);
+        // Started only now, so that the line found below comes from the bad share.
         CLogCapture log;
-        // The bad share does not stop the build; a map still comes out, along with the log line.
+        // The bad share does not stop the build; the map of share 1 comes out, along with the log
+        // line.
         ASSERT_TRUE(Build(42, 40000.0f, t));
         EXPECT_TRUE(log.Contains("detail share"));
+        EXPECT_EQ(Outlines(), full);
     }
 }
 
